The exclusion rule tests leave several promises of the rules unchecked. The combined name rule is asked only on a new set, where it must say no, so a version that never excludes anything would pass. The file type list should sort without regard to case, yet the sample types sort the same either way, and a test comment claims byte order. Please cover prefix and suffix rules separately and together, accents in names, case-blind type order, removal down to an empty list, the limits of each offered date tolerance, and all eight labels. Existing checks must stay at least as strict.

The weakest point is the combined name rule. The new-set test asks NameExcluded about "anything" and expects false, which is right for a set without rules. However, an implementation that always returns false satisfies that check, and so does one that consults only the prefix. The table test asks NameHasExcludedPrefix and NameHasExcludedSuffix through Prefixed and Suffixed, so it covers the two halves but not the function that joins them.

The type list has a quieter gap. The rules header says the list is kept sorted by the upper-cased four-character strings, while the comment above the type list test says the types must read back in byte order. With APPL, MrLf and TEXT the two orders coincide, because the first letters A, M and T are all capitals. The test therefore passes under either order, and its comment describes the wrong one.

To tell the two orders apart, I need codes that begin with small letters. I add DRVR, cdev, BNDL and abcd in that sequence. Plain byte order gives BNDL, DRVR, abcd, cdev, because every ASCII capital sorts before every small letter. Upper-cased order gives abcd, BNDL, cdev, DRVR. The new test expects the string "abcdBNDLcdevDRVR", which also shows that the codes keep the letters they were added with.

I leave one case question out on purpose. The header says that adding returns false when the code was already there, but it does not say whether "text" counts as already there when "TEXT" is stored. A test that chose an answer would invent a contract, so the duplicate check in the new test repeats cdev exactly as it was first added.

For the list contents I want a single comparison that covers order, bytes and length together. The present memcmp looks at 12 bytes of the handle and reports only a nonzero number when it fails. A StoredTypes helper in the fixture builds a std::string from the handle's bytes and its GetHandleSize. Comparing that with "APPLMrLfTEXT" is stricter than the memcmp, because extra bytes at the end now fail too, and a failure prints both lists.

Removal also needs more. The present lines remove MrLf, expect a count of 2, and confirm that TEXT is still excluded, although the comment there speaks of the remaining types in the plural. APPL is never asked about after the removal. I check APPL as well, compare the stored list with "APPLTEXT", and remove MrLf a second time to confirm that a missing type leaves the list alone.

MrLf sits in the middle of that list, so a mistake at either end would go unnoticed. A separate test removes APPL from the front, then TEXT from the end, and then MrLf, the last entry. After that the count must be 0 and the handle must be empty, as it is in a new set. Adding APPL again must return true and leave exactly "APPL", which shows that the emptied handle is still usable.

For the combined name rule, the fixture gets an Excluded helper that writes both rule fields on each call. I prefer this to calling Prefixed and then Suffixed before asking NameExcluded, because both of those return answers the test would have to discard. Writing both fields also means that no rule from an earlier row can decide a later one. An empty string stands for no rule, which agrees with the table row stating that an empty rule matches nothing.

The new table crosses the two rules. With prefix "~" and no suffix, "~temp" is excluded and "temp~" is not. With no prefix and suffix ".tmp", "page.tmp" is excluded and ".tmp page" is not. With both rules set, a name that meets either one is excluded, while ".tmp~" carries each rule at the wrong end and must be kept. An implementation that requires both rules to match fails on "~page", and one that ignores the suffix fails on "page.tmp".

The existing table can help too at the cost of one check per row. When the same rule is stored at both ends, NameExcluded must equal c.prefix || c.suffix, so the loop asks that as well. I keep the separate table anyway, because equal rules at both ends cannot show which field an answer came from.

The rows themselves lack some combinations. The only accented row has the accent in the rule and tests the prefix, so I add "cafe" against "Café au lait", "café" at the end of "Grand Cafe", and "CAFE" against the whole name "Café". A rule found only in the middle, "~" in "a~b", must match neither end. An empty name must not match either, whether or not there is a rule. The new-set test also confirms that both rule fields start with length 0, since rules that merely miss "anything" would pass today.

For the dates, the header promises the greatest of 0, 1, 60, 3600 and 86400 that does not exceed the stored value. The present pairs test 60 itself but step over the other large limits: 7200 gives 3600 and 90000 gives 86400. If the code compared with greater-than at 3600, a stored 3600 would be offered as 60 and every present pair would still pass. I add 3599, 3600, 86399, 86400 and the largest UInt32, with expected values 60, 3600, 3600, 86400 and 86400.

DatesWithinTolerance gets the missing failures next to the checks it already has. A zero tolerance accepts 5 and 5 today, but nothing beside that check shows it rejecting dates one second apart, so 5 and 6 are tried both ways round. The check against wrap-around has the large date first, so I add the swapped order. I do not add pairs near the top of the range that should pass, because that would depend on how the implementation adds or subtracts there, which would have to be checked first.

The label test looks at labels 0 and 3 only, so a table lookup that confused two other labels would pass. A new test sets each of the eight entries in turn, expects exactly that label to be excluded, and clears the entry before the next round. FinderLabel is checked on 0x0006, where no other bit is set. I add the bits directly below and above the label, the invisible and alias flags together, and 0xFFFF, which must give 7, so that a missing mask or a wrong shift shows up.

@@ -49,6 +49,21 @@
         ToPascal(suffix, set->excludedNameSuffix);
         ToPascal(name, n);
         return NameHasExcludedSuffix(*set, n);
+    }
+
+    // Stores both rules, an empty string standing for no rule, then asks for the combined answer.
+    bool Excluded(const std::string& prefix, const std::string& suffix, const std::string& name)
+    {
+        Str255 n;
+        ToPascal(prefix, set->excludedNamePrefix);
+        ToPascal(suffix, set->excludedNameSuffix);
+        ToPascal(name, n);
+        return NameExcluded(*set, n);
+    }
+    // The bytes of the type list as text, so that one check covers both its order and its length.
+    std::string StoredTypes() const
+    {
+        return std::string(*set->excludedFileTypes, std::size_t(GetHandleSize(set->excludedFileTypes)));
     }
 
     TMirrorlaneFile* set = nullptr;
@@ -79,12 +94,16 @@
     Str255 name;
     ToPascal("anything", name);
     EXPECT_FALSE(NameExcluded(*set, name));
+    // There are no name rules at all, not just rules that miss this name.
+    EXPECT_EQ(set->excludedNamePrefix[0], 0);
+    EXPECT_EQ(set->excludedNameSuffix[0], 0);
     // With the type list empty, even a common type is not excluded.
     EXPECT_FALSE(FileTypeExcluded(*set, FOUR_CHAR("TEXT")));
 }
 
 // Each rule and name is checked against both ends. "~" against "~" matches both ends because the
 // name equals the rule. "tmp" is one character shorter than ".tmp", so neither end can match.
+// With the same rule stored for both ends, NameExcluded must say yes when either end matches.
 TEST_F(ExclusionRulesTest, PrefixAndSuffixMatchTheEndsOfNames)
 {
     struct Case {
@@ -100,15 +119,41 @@
         {".tmp", "tmp", false, false},   // shorter than the rule
         {"Café", "cafe au lait", true, false},  // case and accents ignored
         {"", "anything", false, false},  // an empty rule matches nothing
+        {"cafe", "Café au lait", true, false},  // the accent may be in the name instead
+        {"café", "Grand Cafe", false, true},
+        {"CAFE", "Café", true, true},
+        {"~", "a~b", false, false},      // only in the middle
+        {"~", "", false, false},         // an empty name matches no rule
+        {"", "", false, false},
     };
     for (const Case& c : cases) {
         // The streamed rule and name identify the failing row in the output.
         EXPECT_EQ(Prefixed(c.rule, c.name), c.prefix) << c.rule << " / " << c.name;
         EXPECT_EQ(Suffixed(c.rule, c.name), c.suffix) << c.rule << " / " << c.name;
-    }
-}
-
-// Types are added out of order (TEXT, APPL, MrLf) and must read back in byte order. A second APPL
+        EXPECT_EQ(Excluded(c.rule, c.rule, c.name), c.prefix || c.suffix) << c.rule << " / " << c.name;
+    }
+}
+
+// Either rule excludes a name without the other's help, and neither looks at the other's end.
+TEST_F(ExclusionRulesTest, EitherNameRuleExcludesOnItsOwn)
+{
+    struct { const char* prefix; const char* suffix; const char* name; bool excluded; } cases[] = {
+        {"~", "", "~temp", true},
+        {"~", "", "temp~", false},
+        {"", ".tmp", "page.tmp", true},
+        {"", ".tmp", ".tmp page", false},
+        {"~", ".tmp", "~page", true},
+        {"~", ".tmp", "page.tmp", true},
+        {"~", ".tmp", "~page.tmp", true},
+        {"~", ".tmp", "page", false},
+        {"~", ".tmp", ".tmp~", false},  // each rule at the wrong end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Excluded(c.prefix, c.suffix, c.name), c.excluded)
+            << c.prefix << " / " << c.suffix << " / " << c.name;
+}
+
+// Types are added out of order (TEXT, APPL, MrLf) and must read back sorted. A second APPL
 // returns false and leaves the count at 3.
 TEST_F(ExclusionRulesTest, TypeListStaysSortedWithoutDuplicates)
 {
@@ -121,13 +166,44 @@
     EXPECT_EQ(set->ExcludedType(1), FOUR_CHAR("MrLf"));
     EXPECT_EQ(set->ExcludedType(2), FOUR_CHAR("TEXT"));
     // Stored as the document stores them: big-endian bytes.
-    EXPECT_EQ(std::memcmp(*set->excludedFileTypes, "APPLMrLfTEXT", 12), 0);
+    EXPECT_EQ(StoredTypes(), "APPLMrLfTEXT");
     EXPECT_TRUE(FileTypeExcluded(*set, FOUR_CHAR("MrLf")));
     // Removal drops the count from 3 to 2, and the remaining types stay excluded.
     RemoveExcludedFileType(*set, FOUR_CHAR("MrLf"));
     EXPECT_EQ(set->ExcludedTypeCount(), 2u);
     EXPECT_FALSE(FileTypeExcluded(*set, FOUR_CHAR("MrLf")));
     EXPECT_TRUE(FileTypeExcluded(*set, FOUR_CHAR("TEXT")));
+    EXPECT_TRUE(FileTypeExcluded(*set, FOUR_CHAR("APPL")));
+    EXPECT_EQ(StoredTypes(), "APPLTEXT");
+    // Removing a type that is not in the list leaves the list alone.
+    RemoveExcludedFileType(*set, FOUR_CHAR("MrLf"));
+    EXPECT_EQ(StoredTypes(), "APPLTEXT");
+}
+
+// The order is that of the upper-cased codes. Plain byte order would put BNDL and DRVR first.
+TEST_F(ExclusionRulesTest, TypeListSortsWithoutRegardToCase)
+{
+    for (OSType type : {FOUR_CHAR("DRVR"), FOUR_CHAR("cdev"), FOUR_CHAR("BNDL"), FOUR_CHAR("abcd")})
+        EXPECT_TRUE(AddExcludedFileType(*set, type));
+    EXPECT_FALSE(AddExcludedFileType(*set, FOUR_CHAR("cdev")));
+    // The codes themselves keep the letters they were added with.
+    EXPECT_EQ(StoredTypes(), "abcdBNDLcdevDRVR");
+}
+
+// Types go from the front, from the end and as the last one left; the empty list takes new ones.
+TEST_F(ExclusionRulesTest, TypeListCanBeEmptiedAndFilledAgain)
+{
+    for (OSType type : {FOUR_CHAR("APPL"), FOUR_CHAR("MrLf"), FOUR_CHAR("TEXT")})
+        EXPECT_TRUE(AddExcludedFileType(*set, type));
+    RemoveExcludedFileType(*set, FOUR_CHAR("APPL"));
+    EXPECT_EQ(StoredTypes(), "MrLfTEXT");
+    RemoveExcludedFileType(*set, FOUR_CHAR("TEXT"));
+    EXPECT_EQ(StoredTypes(), "MrLf");
+    RemoveExcludedFileType(*set, FOUR_CHAR("MrLf"));
+    EXPECT_EQ(set->ExcludedTypeCount(), 0u);
+    EXPECT_EQ(GetHandleSize(set->excludedFileTypes), 0);
+    EXPECT_TRUE(AddExcludedFileType(*set, FOUR_CHAR("APPL")));
+    EXPECT_EQ(StoredTypes(), "APPL");
 }
 
 // The tolerance is inclusive and symmetric. 10000 and 13600 differ by exactly 3600 and pass either
@@ -139,12 +215,18 @@
     EXPECT_FALSE(DatesWithinTolerance(10000, 13601, 3600));
     EXPECT_FALSE(DatesWithinTolerance(13601, 10000, 3600));
     EXPECT_TRUE(DatesWithinTolerance(5, 5, 0));
+    EXPECT_FALSE(DatesWithinTolerance(5, 6, 0));
+    EXPECT_FALSE(DatesWithinTolerance(6, 5, 0));
     // These two values are neighbours only modulo 2^32. Because the difference is not wrapped,
     // they are far apart and fail a tolerance of 1.
     EXPECT_FALSE(DatesWithinTolerance(0xFFFFFFFFu, 0, 1));  // no wrap-around
-    // Stored-to-offered pairs: 0 and 1 are unchanged, 59 becomes 1, 60 stays 60, 7200 becomes
-    // 3600, and 90000 becomes 86400.
-    struct { UInt32 stored, offered; } cases[] = {{0, 0}, {1, 1}, {59, 1}, {60, 60}, {7200, 3600}, {90000, 86400}};
+    EXPECT_FALSE(DatesWithinTolerance(0, 0xFFFFFFFFu, 1));
+    // Stored-to-offered pairs: each choice is offered from its own value up to one second below
+    // the next choice, and 86400 for everything above it.
+    struct { UInt32 stored, offered; } cases[] = {
+        {0, 0}, {1, 1}, {59, 1}, {60, 60}, {3599, 60}, {3600, 3600}, {7200, 3600}, {86399, 3600},
+        {86400, 86400}, {90000, 86400}, {0xFFFFFFFFu, 86400},
+    };
     for (auto c : cases)
         EXPECT_EQ(OfferedDateTolerance(c.stored), c.offered) << c.stored;
 }
@@ -157,6 +239,21 @@
     EXPECT_FALSE(set->LabelExcluded(3));
     // 0x0006 is binary 110, and its bits 1 to 3 shifted right by one give 3.
     EXPECT_EQ(FinderLabel(0x0006), 3);  // bits 1 to 3
+    // The other Finder flags do not leak into the label.
+    EXPECT_EQ(FinderLabel(0x0011), 0);  // the bits directly below and above it
+    EXPECT_EQ(FinderLabel(UInt16(kFinderInvisibleFlag | kFinderAliasFlag)), 0);
+    EXPECT_EQ(FinderLabel(0xFFFF), 7);
+}
+
+// With one entry of the table set, that label is excluded and the other seven are not.
+TEST_F(ExclusionRulesTest, EachLabelHasItsOwnEntry)
+{
+    for (SInt16 excluded = 0; excluded < 8; ++excluded) {
+        (*set->excludedLabels)[excluded] = 1;
+        for (SInt16 label = 0; label < 8; ++label)
+            EXPECT_EQ(set->LabelExcluded(label), label == excluded) << label << " / " << excluded;
+        (*set->excludedLabels)[excluded] = 0;
+    }
 }
 
 } // namespace
